The end-of-run menu tests stand in for the compute step by writing one fixed line to the disk report file whenever it is open. A printer request therefore adds to the disk file, and nothing ever reaches a printer. Identical lines also hide which request produced them.

Make the simulated reports follow the destinations the menu chose, printer included, and make each report recognisable by its project title. Cover disk, printer and combined requests in turn, a refused disk request after a good report, an overlong title, and the frost notes after disk reports too.

The weak point is the end of `visit`. After the menu returns, it checks `out_.disk().is_open()` and, if the file is open, writes "REPORT LINE" to it. The comment says this is what the compute step would do, but the menu's real result is the range from `first_destination` to `last_destination`, and `visit` never looks at it. The menu could choose the wrong range and the file contents would still come out as expected.

Two short inputs show the gap. With choice "8", title "SECOND" and file name "REPORT", the menu sets the range from `kDiskUnit` to `kPrinterUnit`. The present lines write "REPORT LINE" to the disk file and nothing anywhere else. If choice "7" follows while that file is still open, the same statement adds another "REPORT LINE" to the disk file, although only the printer was asked for. No present check sees this, because the fixture itself causes it.

With the new lines, the first input puts " REPORT OF SECOND" in the disk file and "REPORT OF SECOND" on the printer. A following "7" with title "THREE" adds "REPORT OF THREE" to the printer only. The leading blank is the carriage-control character: the disk file keeps every record exactly as written, while the printer acts on that character and does not print it. So the two expected texts differ by that one blank.

I take the title as the content of the line because identical lines can only be counted. "REPORT LINE\nREPORT LINE\n" says that two lines arrived, but not which requests they came from. With " REPORT OF FIRST PROJECT\n REPORT OF SECOND\n" the file states both the requests and their order. It also ties the stored `project_title` to what ends up in the report, which is what the title is for.

The printer has to exist for this. `SetUp` only changes into the temporary folder, so `out_` has a closed printer, and writing to a closed channel is a fatal error. I open "LPT1" right after the `chdir`, which makes it an ordinary file in the test's own folder that goes away with it. `TearDown` already calls `close_all`, so the printer needs no further cleanup.

The line must be written only when the menu leaves with an output request. After a stop or a review, no compute step for an output range follows, and a refused disk choice returns with `run_state` at `RunState::kReview` and opens no file. I therefore test for `RunState::kContinue` before walking the range. Without that condition, a refused "6" might leave a disk destination behind, and the fixture would then fail on its own write to a closed file.

`for_each_destination` and `ReportOutput::write` already do the walking, and the real report writers are meant to use them in the same way. Writing to `disk()` and `printer()` by hand, depending on the choice typed, would put a second copy of the menu's mapping in the fixture. The test would then compare that copy with itself and miss a wrong range.

The `file` helper can go as well. It closes the open report file and reopens it with `OpenPolicy::kAppend` just so that the buffered bytes can be read, and it does so between two visits of the menu. That interferes with the very thing one test is about, namely that a refused name leaves the open file open. Calling `out_.end_request()` at the end of every visit writes out what is held and leaves the file open, so the tests can read the folder directly with `dir_.read`. I expect the call to be harmless when the disk file is closed, since a printer-only request in the program probably makes the same call in that state.

No existing check gets weaker. The exact comparisons of "REPORT", "OTHER" and "NEWREP" stay exact and now name the request. In the test of an existing file, I give the second visit a title of its own, and I read "OLD" again after its second refusal, so that "KEEP ME\n" is shown to survive both attempts.

The main new case runs four requests in a row: printer, both, printer, disk. It pins down the destinations, that the combined request can be the first one to ask for a file name, and that each file holds only the reports meant for it. For the last step I choose a new file name rather than reuse the one from the second request. Whether a printer-only request in between keeps the disk file open is a separate question that I do not want to settle by accident.

The refused request deserves its own sequence too. The present test covers only a refusal with no report before it. The new one makes a good report to both destinations, sets `run_state` to `RunState::kReview`, asks for "6" and expects the title "GOOD" and both outputs to be unchanged. It then returns to `RunState::kContinue` and asks for the same file name, which should add " REPORT OF MENDED\n" after the good report.

In that sequence I keep the leading empty answer in the visits after the first. `read_integer` skips blank lines, so the answer is harmless if no pause precedes the menu, and it serves the pause if there is one. The test is about the reports, so it should not hinge on that detail. A short comment says so, because otherwise the empty answer looks like a claim that a pause takes place.

Two smaller cases complete the set. A title of 43 characters must be kept as its first 40, since `project_title` is a `FixedText<40>`, and the report line shows the result. The frost notes are checked at present only with both destinations at `kPrinterUnit`. The same answers should behave alike for disk only and for disk and printer, so I loop over the three ranges. `run_state` is reset on each pass because the previous one ends with a stop.

The remaining risk is the exact printer text. `PrinterFile` promises the rendering of the POSIX `asa` utility and ends the last line at `end_request`, so a blank carriage control gives the text followed by one line break. I compare the whole printer file rather than search in it, because a stray extra report or a missing line end should fail the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "tests/support/file_platform.h"
@@ -20,20 +21,26 @@
 namespace {
 
 /// The menu run in a fresh folder (report files are created in the current directory),
-/// with one console and one set of output channels for all visits, as in a run.
+/// with one console and one set of output channels for all visits, as in a run. The
+/// printer is a file of the same folder.
 class EndOfRunMenu : public ::testing::Test {
  protected:
+  static constexpr const char* kPrinterName = "LPT1";
+
   void SetUp() override {
     ASSERT_EQ(getcwd(previous_dir_, sizeof previous_dir_), previous_dir_);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    out_.printer().open(kPrinterName);
   }
   void TearDown() override {
     out_.close_all();
     ASSERT_EQ(chdir(previous_dir_), 0);
   }
 
-  /// One visit of the menu with `input`; returns the screen it wrote. A report line is
-  /// then written to the open report file, as the compute step would.
+  /// One visit of the menu with `input`; returns the screen it wrote. When the menu leaves
+  /// with an output request, a line with the project title is then written to each
+  /// destination of the request, as the compute step would. The report files can be read
+  /// from the folder afterwards: nothing is held back.
   std::string visit(const std::string& input) {
     in_.str(input);
     in_.clear();
@@ -44,18 +51,17 @@
       ADD_FAILURE() << "the menu asked for more answers: " << e.what();
     }
     EXPECT_TRUE(in_.peek() == std::char_traits<char>::eof()) << "answers left over";
-    if (out_.disk().is_open()) out_.disk().write("REPORT LINE");
+    if (s_.run.run_state == RunState::kContinue) {
+      const std::string line = " REPORT OF " + std::string(s_.files.project_title.trimmed());
+      for_each_destination(s_.run.first_destination, s_.run.last_destination,
+                           [&](int unit) { out_.write(unit, line); });
+    }
+    out_.end_request();
     return screen_.str();
   }
 
-  /// What the report file holds now (the open file flushed first).
-  std::string file(const std::string& name) {
-    if (out_.disk().is_open()) {
-      out_.disk().close();
-      out_.disk().open(std::string(s_.files.disk_file_name.trimmed()), OpenPolicy::kAppend);
-    }
-    return dir_.read(name);
-  }
+  /// What the printer has received so far, the carriage control acted on.
+  std::string printed() const { return dir_.read(kPrinterName); }
 
   TestDir dir_;
   FlexibleDesignState s_;
@@ -142,6 +148,8 @@
             std::string::npos);
   EXPECT_EQ(s_.run.disk_file_open, 1);
   EXPECT_TRUE(s_.files.last_file_name.equals("REPORT"));
+  EXPECT_EQ(dir_.read("REPORT"), " REPORT OF FIRST PROJECT\n");
+  EXPECT_EQ(printed(), "");
 
   // After a disk report: no pause before the menu; the same name keeps the file.
   screen = visit(answers({"8", "SECOND", "REPORT"}));
@@ -149,27 +157,30 @@
   EXPECT_NE(screen.find("THIS FILE MUST BE A NEW FILE  ( REPORT   )  ====> "), std::string::npos);
   EXPECT_EQ(s_.run.first_destination, kDiskUnit);
   EXPECT_EQ(s_.run.last_destination, kPrinterUnit);
+  EXPECT_EQ(printed(), "REPORT OF SECOND\n");
 
   // A new name closes the first file and creates the second.
   visit(answers({"6", "THIRD", "OTHER"}));
-  EXPECT_EQ(file("REPORT"), "REPORT LINE\nREPORT LINE\n");
-  EXPECT_EQ(file("OTHER"), "REPORT LINE\n");
+  EXPECT_EQ(dir_.read("REPORT"), " REPORT OF FIRST PROJECT\n REPORT OF SECOND\n");
+  EXPECT_EQ(dir_.read("OTHER"), " REPORT OF THIRD\n");
+  EXPECT_EQ(printed(), "REPORT OF SECOND\n");
   EXPECT_TRUE(s_.files.last_file_name.equals("OTHER"));
 }
 
 TEST_F(EndOfRunMenu, ExistingFileIsLeftAloneAndTheNameAskedAgain) {
   dir_.write("OLD", "KEEP ME\n");
   std::string screen = visit(answers({"", "6", "TITLE", "OLD", "NEWREP"}));
-  EXPECT_EQ(file("OLD"), "KEEP ME\n");
+  EXPECT_EQ(dir_.read("OLD"), "KEEP ME\n");
   EXPECT_NE(screen.find("\nFILE OLD ALREADY EXISTS AND IS LEFT UNCHANGED - ENTER A NEW NAME.\n\n\n"
                         "DISK FILE NAME < 7 CHARACTER MAXIMUM >\n"
                         "THIS FILE MUST BE A NEW FILE  ( OLD      )  ====> "),
             std::string::npos);
-  EXPECT_EQ(file("NEWREP"), "REPORT LINE\n");
+  EXPECT_EQ(dir_.read("NEWREP"), " REPORT OF TITLE\n");
 
   // A refused name keeps the open file open for the next same-name request.
-  visit(answers({"6", "TITLE", "OLD", "NEWREP"}));
-  EXPECT_EQ(file("NEWREP"), "REPORT LINE\nREPORT LINE\n");
+  visit(answers({"6", "SECOND TITLE", "OLD", "NEWREP"}));
+  EXPECT_EQ(dir_.read("NEWREP"), " REPORT OF TITLE\n REPORT OF SECOND TITLE\n");
+  EXPECT_EQ(dir_.read("OLD"), "KEEP ME\n");
 }
 
 TEST_F(EndOfRunMenu, BlankFileNameIsAskedOnUnitThree) {
@@ -180,6 +191,16 @@
   // Only the first 8 characters name the file.
   EXPECT_TRUE(s_.files.disk_file_name.equals("LONGFILE"));
   EXPECT_TRUE(dir_.exists("LONGFILE"));
+  // The title was left blank.
+  EXPECT_EQ(dir_.read("LONGFILE"), " REPORT OF \n");
+}
+
+TEST_F(EndOfRunMenu, LongTitleIsCutToFortyCharacters) {
+  const std::string kept(40, 'A');
+  const std::string typed = kept + "BCD";
+  visit(answers({"", "6", typed.c_str(), "REPORT"}));
+  EXPECT_EQ(s_.files.project_title.view(), kept);
+  EXPECT_EQ(dir_.read("REPORT"), " REPORT OF " + kept + "\n");
 }
 
 TEST_F(EndOfRunMenu, PrinterChoiceClearsAFailedLookupDiskChoiceKeepsIt) {
@@ -195,23 +216,85 @@
         << choice;
     EXPECT_EQ(refused.find("PROJECT TITLE"), std::string::npos) << choice;
     EXPECT_FALSE(out_.disk().is_open()) << choice;
+    EXPECT_EQ(printed(), "") << choice;
   }
   std::string screen = visit(answers({"7", "T"}));
   EXPECT_EQ(s_.run.run_state, RunState::kContinue);
+  EXPECT_EQ(printed(), "REPORT OF T\n");
+  EXPECT_FALSE(out_.disk().is_open());
   EXPECT_EQ(screen.find("DISK FILE NAME"), std::string::npos);
   EXPECT_EQ(s_.run.first_destination, kPrinterUnit);
 }
 
+TEST_F(EndOfRunMenu, RefusedDiskChoiceLeavesTheLastReportAsItIs) {
+  visit(answers({"", "8", "GOOD", "REPORT"}));
+
+  // The next inputs fail their lookup. (A blank answer is skipped where no pause waits.)
+  s_.run.run_state = RunState::kReview;
+  visit(answers({"", "6"}));
+  EXPECT_EQ(s_.run.run_state, RunState::kReview);
+  EXPECT_EQ(s_.files.project_title.trimmed(), "GOOD");
+  EXPECT_EQ(dir_.read("REPORT"), " REPORT OF GOOD\n");
+  EXPECT_EQ(printed(), "REPORT OF GOOD\n");
+
+  // With the inputs mended, the same name still adds to the report file.
+  s_.run.run_state = RunState::kContinue;
+  visit(answers({"", "6", "MENDED", "REPORT"}));
+  EXPECT_EQ(dir_.read("REPORT"), " REPORT OF GOOD\n REPORT OF MENDED\n");
+  EXPECT_EQ(printed(), "REPORT OF GOOD\n");
+}
+
+TEST_F(EndOfRunMenu, EachRequestReachesItsOwnDestinations) {
+  visit(answers({"", "7", "ONE"}));
+  EXPECT_EQ(s_.run.first_destination, kPrinterUnit);
+  EXPECT_EQ(s_.run.last_destination, kPrinterUnit);
+  EXPECT_EQ(s_.run.disk_file_open, 0);
+  EXPECT_EQ(printed(), "REPORT OF ONE\n");
+
+  // The request for both may be the first to ask for a file name.
+  std::string screen = visit(answers({"8", "TWO", "BOTH"}));
+  EXPECT_NE(screen.find("THIS FILE MUST BE A NEW FILE  (          )  ====> "), std::string::npos);
+  EXPECT_EQ(s_.run.first_destination, kDiskUnit);
+  EXPECT_EQ(s_.run.last_destination, kPrinterUnit);
+  EXPECT_EQ(s_.run.disk_file_open, 1);
+  EXPECT_EQ(dir_.read("BOTH"), " REPORT OF TWO\n");
+  EXPECT_EQ(printed(), "REPORT OF ONE\nREPORT OF TWO\n");
+
+  // A printer request asks for no file name and adds nothing to the earlier file.
+  screen = visit(answers({"7", "THREE"}));
+  EXPECT_EQ(screen.find("DISK FILE NAME"), std::string::npos);
+  EXPECT_EQ(s_.run.first_destination, kPrinterUnit);
+  EXPECT_EQ(s_.run.last_destination, kPrinterUnit);
+  EXPECT_EQ(dir_.read("BOTH"), " REPORT OF TWO\n");
+  EXPECT_EQ(printed(), "REPORT OF ONE\nREPORT OF TWO\nREPORT OF THREE\n");
+
+  // A disk request adds nothing to the printer.
+  visit(answers({"6", "FOUR", "DISK"}));
+  EXPECT_EQ(s_.run.first_destination, kDiskUnit);
+  EXPECT_EQ(s_.run.last_destination, kDiskUnit);
+  EXPECT_EQ(dir_.read("DISK"), " REPORT OF FOUR\n");
+  EXPECT_EQ(dir_.read("BOTH"), " REPORT OF TWO\n");
+  EXPECT_EQ(printed(), "REPORT OF ONE\nREPORT OF TWO\nREPORT OF THREE\n");
+}
+
 TEST_F(EndOfRunMenu, FrostNotesLeaveTheDestinations) {
-  s_.run.first_destination = kPrinterUnit;
-  s_.run.last_destination = kPrinterUnit;
-  // After a printer report the notes are followed by the menu at once.
-  std::string screen = visit(answers({"9", "", "1"}));
-  EXPECT_EQ(count_of(screen, "Press < ENTER > to continue."), 1);
-  EXPECT_NE(
-      screen.find("frost code.\n\n\n\n\n\n                          WHAT WOULD YOU LIKE TO DO?"),
-      std::string::npos);
-  EXPECT_EQ(s_.run.first_destination, kPrinterUnit);
+  // After a disk or printer report the notes are followed by the menu at once.
+  for (const auto& [first, last] :
+       {std::pair{kPrinterUnit, kPrinterUnit}, std::pair{kDiskUnit, kDiskUnit},
+        std::pair{kDiskUnit, kPrinterUnit}}) {
+    s_.run.run_state = RunState::kContinue;
+    s_.run.first_destination = first;
+    s_.run.last_destination = last;
+    std::string screen = visit(answers({"9", "", "1"}));
+    EXPECT_EQ(count_of(screen, "Press < ENTER > to continue."), 1) << first << " to " << last;
+    EXPECT_NE(
+        screen.find("frost code.\n\n\n\n\n\n                          WHAT WOULD YOU LIKE TO DO?"),
+        std::string::npos)
+        << first << " to " << last;
+    EXPECT_EQ(s_.run.first_destination, first);
+    EXPECT_EQ(s_.run.last_destination, last);
+    EXPECT_EQ(printed(), "") << first << " to " << last;
+  }
 }
 
 }  // namespace
